When kesu_hal_lstm_create_multi_seq_jobset fails partway, for example because memory runs out at a later group of steps, it returns an error but leaves the op half converted. Groups that already joined stay linked and counted, step 0 has lost the cache flags it had, and the LSTM context already claims to use repeat lists. Building the repeat-list chains should be all or nothing. After a failure, the op's chain, node and job set counts, cache flags and context should be as they were before the call, so that the op is still a valid step chain. Successful builds must give the same result as today.

kesu_hal_lstm_create_multi_seq_jobset turns a step chain into a step chain plus one copy per group of steps. It changes the op as it goes. It sets is_using_rpt_ll, is_async_enabled and is_using_multi_seq_gemm_opt in the context right after its argument check, then rewrites the cache flags of step 0 when gemm_opt is off, and then copies and joins the groups one at a time. Each failure inside that loop is a plain return, so whatever earlier iterations did remains in the op.

Take an op with gemm_opt off, one job set of 9 nodes, and a sequence that needs two groups. The first group joins the existing job set, so cur->num_jobs goes from 9 to 18, the old last record points at the copy, and the last-node flag of its configuration is cleared. If kesu_hal_copy_per_seq_jobs then returns nullptr for the second group, the caller gets HAL_FAIL together with a chain of 18 nodes that covers only part of the sequence. The context says is_using_rpt_ll is 1. With the new code the same call still returns HAL_FAIL, but num_jobs is 9 again, the old last record ends the chain as before, and the context is untouched.

The context can go wrong even earlier. With gemm_opt on, the function refuses an op that has no step chain behind the nodes of the input product. Today is_using_rpt_ll and is_using_multi_seq_gemm_opt are already 1 at that point, although no group exists. In that case the chain itself has not been touched, so the context flags are the only damage.

For the context, the simplest cure is to write the three fields last, once every group has joined and the last-node flags are settled. Nothing in the build needs them earlier: the helpers it calls receive the op, the records or the allocators, and gemm_opt is a parameter of its own. Saving and restoring the three fields would also work, but it would need code on every early return.

The chain cannot be handled by ordering alone. I considered making all copies first and joining them afterwards, but a later group also gets a job set of its own, and allocating that set can fail during the join. Allocating everything up front would also change the order in which records are carved from smm, and I do not want a successful build to lay out its memory differently. So I record the state before the first change and put it back on failure. rpt_rebind follows the same idea for buffer addresses: it binds the chains back when a new binding fails.

The record holds the last job set with its node count, the last record with its successor, the op's job set count, the node count of the op entry, and the cache flags of the step chain. For the last node's configuration I save all KESU_HW_CFG_SIZE bytes. The join changes both the link to the next configuration and the last-node flag there, and a byte copy restores both exactly. Calling the setters again would force me to guess what the earlier link value was. The package's helpers size every node at 128 bytes, so the copy should stay inside the node.

The cache flags have to be saved, not simply written later. The copies are made from the records of step 0 after set_cache has run, so moving that loop behind the copies could change the flags the groups start with. Saving them for both values of gemm_opt is harmless, because the restore then writes back identical values when gemm_opt is on. The restore resets the successor of the last record before it walks the step chain, so it visits the same records that were saved.

Undoing is only correct if a failing join leaves nothing behind itself. When a copy joins the current job set, the last call that can refuse is hw_cfg_set_nextCfg, and it comes before the flag, the successor and the count change. I put a comment there, because undo_build now depends on everything that follows it. If the failure comes at the first group, no join has happened, and the restore only has to bring back the cache flags.

One thing is not returned: the memory that the copies took from smm and smm_cfg stays used. The op is consistent again, but a caller that wanted to carry on with other allocations would have less room. The LSTM init checks the result of this call; its failure branch probably just passes the error up, which should be confirmed, and in that case the used memory does not matter.

A test should give the allocators room for the first group but not the second, then compare the op with a snapshot taken before the call: node counts, job set count, the successor and the 128 bytes of the last node, the cache flags of the step chain, and the three context fields. A second case should cover gemm_opt on with no step chain behind the product and expect an unchanged context. A successful build with one group on a 9-node chain should still give 18 nodes in the first job set, with is_using_rpt_ll at 1 and is_async_enabled at 0.

@@ -5,6 +5,9 @@
 // those chains (one start plan per chain) and re-aims them when the process
 // scratch, which holds the input products of every step, moves.
 #include "kesu_hal_legacy_rnn_internal.h"
+
+#include <cstring>
+
 #include "kesu_hw_cfg_intf.h"
 
 namespace hal_legacy {
@@ -152,6 +155,43 @@
     return s;
 }
 
+// What the build of the repeat-list chains changes in an op, as it was before.
+struct BuildMark {
+    kesu_hal_job_set_t *set;                                 // the last job set: the first group joins it
+    kesu_config_virt_addr_info_t *first, *last, *last_next;  // step chain; the set's last record and its successor
+    uint16_t set_jobs, job_sets, op_jobs;
+    kesu_cache_clean_t flags[9];  // of the step chain's records
+    uint8_t last_cfg[KESU_HW_CFG_SIZE];
+};
+
+HAL_RESULT mark_build(kesu_hal_cfg *op, kesu_config_virt_addr_info_t *first, uint32_t J, BuildMark *m) {
+    m->set = last_set(op);
+    if (m->set == nullptr || m->set->virt_addrs == nullptr) return HAL_FAIL;
+    m->first = first;
+    m->last = kesu_hal_advance_virt_addr_list_by_legacy(m->set->virt_addrs, (uint16_t)(m->set->num_jobs - 1));
+    if (m->last == nullptr || m->last->config_ptr == nullptr) return HAL_FAIL;
+    m->last_next = m->last->next_virt_addr_info_ptr;
+    m->set_jobs = m->set->num_jobs;
+    m->job_sets = op->num_job_sets;
+    m->op_jobs = op->op_list != nullptr ? op->op_list->num_jobs : (uint16_t)0;
+    std::memcpy(m->last_cfg, m->last->config_ptr, sizeof(m->last_cfg));
+    kesu_config_virt_addr_info_t *r = first;
+    for (uint32_t i = 0; i < J && r != nullptr; i++, r = r->next_virt_addr_info_ptr) m->flags[i] = r->flags;
+    return HAL_SUCCESS;
+}
+
+// Takes the groups joined since the mark off the op again.
+void undo_build(kesu_hal_cfg *op, uint32_t J, const BuildMark &m) {
+    std::memcpy(m.last->config_ptr, m.last_cfg, sizeof(m.last_cfg));
+    m.last->next_virt_addr_info_ptr = m.last_next;
+    m.set->next = nullptr;
+    m.set->num_jobs = m.set_jobs;
+    op->num_job_sets = m.job_sets;
+    if (op->op_list != nullptr) op->op_list->num_jobs = m.op_jobs;
+    kesu_config_virt_addr_info_t *r = m.first;
+    for (uint32_t i = 0; i < J && r != nullptr; i++, r = r->next_virt_addr_info_ptr) r->flags = m.flags[i];
+}
+
 }  // namespace
 
 HAL_RESULT kesu_hal_lstm_merge_jobs(kesu_hal_cfg *op, kesu_config_virt_addr_info_t *copy, uint32_t J, bool own_set,
@@ -163,6 +203,7 @@
         if (last == nullptr || last->config_ptr == nullptr) return HAL_FAIL;
         const uint64_t next = reinterpret_cast<uintptr_t>(copy->config_ptr);
         if (hw_cfg_set_nextCfg(last->config_ptr, &next, 0) != ::HAL_SUCCESS) return HAL_FAIL;
+        // Nothing fails from here on: undo_build() relies on whole joins only.
         hw_cfg_set_last_node(last->config_ptr, 0);
         last->next_virt_addr_info_ptr = copy;
         cur->num_jobs = (uint16_t)(cur->num_jobs + J);
@@ -185,9 +226,6 @@
 HAL_RESULT kesu_hal_lstm_create_multi_seq_jobset(kesu_hal_cfg *op, kesu_hal_lstm_ctx_t *ctx, bool gemm_opt,
                                                  Kesu_HAL_SimpleMemMgr *smm, Kesu_HAL_SimpleMemMgr *smm_cfg) {
     if (op == nullptr || ctx == nullptr || op->job_set == nullptr || ctx->num_seq < 2) return HAL_FAIL;
-    ctx->is_using_rpt_ll = 1;
-    ctx->is_async_enabled = 0;
-    ctx->is_using_multi_seq_gemm_opt = gemm_opt ? 1 : 0;
     const uint32_t S = ctx->num_seq, H = ctx->num_nodes, B = ctx->num_batch;
     const uint32_t x_step = packed_bytes((uint64_t)ctx->num_input * B, ctx->input_dtype);
     const uint32_t h_step = packed_bytes((uint64_t)H * B, ctx->out_dtype);
@@ -206,6 +244,8 @@
         first = v.virt_addrs;
     }
     if (first == nullptr) return HAL_FAIL;
+    BuildMark mark{};
+    if (mark_build(op, first, J, &mark) != HAL_SUCCESS) return HAL_FAIL;
     if (!gemm_opt) {
         // Step 0's chain cleans its input and the products' results for the
         // host and invalidates the state it reads; the groups need none.
@@ -219,10 +259,15 @@
     const uint32_t groups = rpt_group_count(S);
     for (uint32_t g = 0; g < groups; g++) {
         kesu_config_virt_addr_info_t *copy = kesu_hal_copy_per_seq_jobs(first, J, smm, smm_cfg);
-        if (copy == nullptr) return HAL_FAIL;
-        HAL_RESULT r = set_group_repeats(copy, J, gemm_opt, rpt_group_repeats(S, g), x_step, h_step, w_step);
+        HAL_RESULT r = HAL_FAIL;
+        if (copy != nullptr)
+            r = set_group_repeats(copy, J, gemm_opt, rpt_group_repeats(S, g), x_step, h_step, w_step);
         if (r == HAL_SUCCESS) r = kesu_hal_lstm_merge_jobs(op, copy, J, g > 0, smm);
-        if (r != HAL_SUCCESS) return r;
+        if (r != HAL_SUCCESS) {
+            // All groups or none: the op goes back to its step chain alone.
+            undo_build(op, J, mark);
+            return r;
+        }
     }
     // Only the last node of every job set ends it and raises the interrupt.
     for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next) {
@@ -231,6 +276,10 @@
             if (i + 1 < s->num_jobs) hw_cfg_set_last_node(r->config_ptr, 0);
             else set_cfg_last_node(r->config_ptr);
     }
+    // The context names the repeat lists only once all of them are in place.
+    ctx->is_using_rpt_ll = 1;
+    ctx->is_async_enabled = 0;
+    ctx->is_using_multi_seq_gemm_opt = gemm_opt ? 1 : 0;
     return HAL_SUCCESS;
 }
 
